SaveControllerSchemes promises to refuse a save when one of the ticked schemes was deleted on another workstation, to name that scheme to the operator, and to write nothing. The scheme tests do not exercise this refusal, so a regression could quietly leave rows pointing at a missing scheme. Please cover it, including that the operator can save again once the deleted scheme is unticked.

SaveControllerSchemes takes the ticked scheme ids and, as an optional last argument, their names in the same order. Its declared contract has two refusals: one person holding two ticked schemes on the controller, and a ticked scheme that another workstation deleted after the tab was read. The second is the only use of the names, and the scheme tests do not reach it. If that check broke, the save could insert an fb_odo2 row for a scheme that no longer exists in fb_odo, and the operator would see an ordinary success.

To set up the case, the scheme has to disappear after its id is known. I could call DeleteScheme, but it has refusals of its own and writes a journal row, so the preparation would depend on another function under test. The fixture already prepares data by plain SQL, as scheme() does when it inserts into fb_odo2. A small helper, deleteElsewhere, fits beside it and removes the rows of fb_odo2 and fb_odo for one id. It uses the same session as the save, which is enough here because each statement outside an explicit transaction commits on its own.

The main example starts with "Офис" holding kA, "Холл" holding nothing and "Склад" holding kB. "Холл" is then deleted, and the tab of kB is saved with all three ids and all three names. The refusal must contain "Холл". I put the deleted scheme in the middle on purpose, because an implementation that always reports the first or last name would then fail. I compare with contains and not with the whole sentence, since the contract promises the name but does not give the wording.

After the refusal, "Офис" must still have only kA, "Склад" only kB, and "Холл" no rows. Starting with kB in "Склад" matters, because a save that clears the controller's old rows before refusing, without rolling back, would leave "Склад" empty. The set from flagged() must be empty too, so that no controller is sent for a full load. For the journal I compare the number of fb_SYL rows before and after the refused save. The count shows directly whether the refused save added a row, whichever text that row would carry.

The second example repeats the save with only "Офис" and "Склад", which is what the operator does once the outdated tick is gone. "Офис" then has kA and kB, "Склад" keeps kB, and flagged() contains kB alone, because kA keeps its place. This shows that the refusal leaves the session usable and that the remaining choice is valid. No person holds any of these schemes, so the intersection refusal cannot interfere in either save. I leave the call without names out of the test, because the contract does not say how the message reads then.

@@ -69,6 +69,13 @@
         for (const QString& c : controllers)
             s.exec(QStringLiteral("INSERT INTO fb_odo2 (ob,kont) VALUES (:o,:k)"), {{"o", id}, {"k", c}});
         return id;
+    }
+    // Stands for another workstation that deletes the scheme after this one has read its list.
+    // Plain SQL keeps the refusals and the journal row of DeleteScheme out of the preparation.
+    void deleteElsewhere(qint64 schemeId)
+    {
+        s.exec(QStringLiteral("delete from fb_odo2 where ob=:o"), {{"o", schemeId}});
+        s.exec(QStringLiteral("delete from fb_odo where id=:o"), {{"o", schemeId}});
     }
     // The number is stored in flag1 and pairs with dn of a key: a person holding a scheme under
     // number 1 brings only the keys whose dn is 1.
@@ -423,6 +430,37 @@
     EXPECT_TRUE(rowsOf(office).isEmpty());
 }
 
+// The deleted scheme stands between two that still exist, so a refusal that always took the first
+// or the last of the passed names would not contain "Холл".
+TEST_F(SchemeTest, ControllerTabRefusesASchemeDeletedElsewhere)
+{
+    const qint64 office = scheme("Офис", {kA});
+    const qint64 hall = scheme("Холл");
+    const qint64 store = scheme("Склад", {kB});
+    const QString label = QStringLiteral("00:00:3C:00:00:02");
+    deleteElsewhere(hall);
+
+    const QString journalCount = QStringLiteral("select count(*) from fb_SYL");
+    const int journalled = s.scalar(journalCount).toInt();
+    const QString text = refusal([&] {
+        SaveControllerSchemes(s, kB, label, {office, hall, store},
+                              {QStringLiteral("Офис"), QStringLiteral("Холл"), QStringLiteral("Склад")});
+    });
+    EXPECT_TRUE(text.contains(QStringLiteral("Холл"))) << text.toStdString();
+    // Nothing is written: kB keeps its old row and gets no other.
+    EXPECT_EQ(rowsOf(office), QStringList{kA});
+    EXPECT_TRUE(rowsOf(hall).isEmpty());
+    EXPECT_EQ(rowsOf(store), QStringList{kB});
+    EXPECT_TRUE(flagged().isEmpty());
+    EXPECT_EQ(s.scalar(journalCount).toInt(), journalled);
+
+    // Without the deleted scheme the same choice is saved.
+    SaveControllerSchemes(s, kB, label, {office, store}, {QStringLiteral("Офис"), QStringLiteral("Склад")});
+    EXPECT_EQ(rowsOf(office), (QStringList{kA, kB}));
+    EXPECT_EQ(rowsOf(store), QStringList{kB});
+    EXPECT_EQ(flagged(), QSet<QString>{kB});
+}
+
 TEST_F(SchemeTest, ZonesLimitsAndOneQueuedChange)
 {
     EXPECT_EQ(refusal([&] { AddZone(s, QStringLiteral("  "), {}); }), QStringLiteral("Укажите, пожалуйста, название зоны прохода."));
